In the component dialog of the installment report, the list can only be changed one entry at a time or by checking or clearing everything. A user who wants a report on one component has to clear the list and then find and check that entry. Swapping the current choice for its complement means clicking every entry. Right-clicking the list should offer both in one step: keep just the entry under the pointer, or invert the choice. Entries that take no part in the calculation must stay unchecked, and the continue button must follow the result. The two links keep working as they do.

The constructor gives the user three ways to change the list. Label1 calls CheckAll(true), Label2 calls CheckAll(false), and a click on a single check box reaches UpdateContinue through itemChanged. Nothing lies between "everything" and "one entry". An index table holds up to 50 components, so the two common wishes in between, one component alone and the complement of the current choice, cost more clicks than they should.

The list's context menu is the natural place for both. "Only this one" needs an entry to refer to, and a right-click supplies it through its position. Another link beside Label1 and Label2 would have no such entry, and it would also need a change to the form. The menu needs neither a new widget nor a new member in the class, because the constructor can set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function local to this source file.

CheckAll already contains most of what the new choices need: it blocks the list's signals, walks the rows, skips entries without Qt::ItemIsEnabled, sets the check state and calls UpdateContinue once afterwards. Writing that loop two more times would mean three copies of the rule that disabled entries are left alone. I therefore move the loop into SetEnabledEntries, which asks a callable for the wanted state, passing it the row and whether the entry is checked now. CheckAll passes a callable that returns its own argument, so it sets the same states as before and still ends with UpdateContinue.

Take three entries of which the second is disabled, with the first and third checked, so that CheckedPositions gives 1 and 3. To keep only the third today, the user clicks Label2, which leaves nothing checked, and then checks the third entry. With the menu, a right-click on the third entry and one choice give position 3 directly. The callable returns true for row 2 and false for row 0, and row 1 is never asked about.

Inverting that result shows the other choice. The third entry is checked and the first is not, so the first becomes checked and the third is cleared, which leaves position 1. The disabled second entry stays unchecked, although a plain inversion over all rows would have checked it. That matters because the report command hands CheckedPositions on to FeedInstallmentReport. Inverting a list in which every enabled entry is checked leaves nothing checked, and the continue button has to become disabled. This is why both choices run the callback that calls UpdateContinue: with the signals blocked, itemChanged does not do it for them.

The position may lie below the last entry or on a disabled one. In the first case indexAt gives an invalid index, whose row is -1, and item(-1) returns a null pointer, which IsEnabledEntry accepts and answers with false. In both cases the menu still opens, but its first choice is disabled. Without that check, choosing "only this" on a disabled entry would clear every enabled entry, which is just what Label2 does. Inverting needs no entry under the pointer and stays available.

I open the menu with popup instead of exec, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the list and has Qt::WA_DeleteOnClose, so it goes away after use. Because the menu outlives the handler, its action keeps the row number and not the item pointer. If the list is refilled while the menu is open, a stale row number is only compared with the rows that are there, whereas a stale pointer would be dangling.

Two comments would otherwise become outdated. The description at the top of the file names the two links as the only bulk changes, and the comment in SetChoices credits CheckAll alone with skipping disabled entries. One thing still has to be checked: with the default policy, QDialog can offer its own "What's This?" menu for a child widget that has such a text. If the form gives the list one, the new menu replaces it there.

A test should emit customContextMenuRequested at the centre of an entry's visual rectangle, find the QMenu among the list's children and trigger its actions. It should pin down positions 3 and then 1 for the example above, the disabled first choice over a disabled entry and over empty space, and CanContinue returning false after a fully checked list is inverted. The existing expectations for CheckAll should hold unchanged, since the enabled entries get the same states and the button is updated at the same point.

@@ -1,17 +1,58 @@
 /*
  * A check-list dialog for picking report components. SetChoices fills the list and checks every
- * enabled entry, the two links check or clear all enabled entries, and the continue button stays
- * enabled only while at least one entry is checked.
+ * enabled entry, the two links check or clear all enabled entries, the list's context menu keeps
+ * only the clicked entry or inverts the choice, and the continue button stays enabled only while at
+ * least one entry is checked.
  */
 #include "gui/reports/print_bd_dialog.h"
 
+#include <QAction>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "gui/common/qt_text.h"
 #include "ui_print_bd_dialog.h"
 
 namespace pc::gui {
+
+namespace {
+
+bool IsEnabledEntry(const QListWidgetItem* item) { return item && item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// Checks the enabled entries for which `wanted(row, isChecked)` holds and clears the other enabled
+// ones. The list's signals are blocked meanwhile; the caller updates the continue button once.
+template <typename TWanted>
+void SetEnabledEntries(QListWidget* list, TWanted wanted) {
+  QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!IsEnabledEntry(item)) continue;
+    const bool isChecked = item->checkState() == Qt::Checked;
+    item->setCheckState(wanted(row, isChecked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Opens the list's menu at `pos` (viewport coordinates); `changed` runs after either choice.
+void ShowEntryMenu(QListWidget* list, const QPoint& pos, const std::function<void()>& changed) {
+  // The row is kept, not the item: the list may be refilled while the menu is open.
+  const int clickedRow = list->indexAt(pos).row();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* only = menu->addAction(QStringLiteral("Alleen dit bestanddeel"), list, [list, clickedRow, changed] {
+    SetEnabledEntries(list, [clickedRow](int row, bool) { return row == clickedRow; });
+    changed();
+  });
+  only->setEnabled(IsEnabledEntry(list->item(clickedRow)));
+  menu->addAction(QStringLiteral("Keuze omkeren"), list, [list, changed] {
+    SetEnabledEntries(list, [](int, bool isChecked) { return !isChecked; });
+    changed();
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TPrintBD::TPrintBD(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TPrintBD>()) {
   ui_->setupUi(this);
@@ -19,6 +60,10 @@
   connect(ui_->Label1, &QLabel::linkActivated, this, [this] { CheckAll(true); });
   connect(ui_->Label2, &QLabel::linkActivated, this, [this] { CheckAll(false); });
   connect(ui_->CheckListBox1, &QListWidget::itemChanged, this, [this] { UpdateContinue(); });
+  ui_->CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->CheckListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowEntryMenu(ui_->CheckListBox1, pos, [this] { UpdateContinue(); });
+  });
   connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -33,7 +78,7 @@
   for (const reports::TComponentChoice& choice : choices) {
     auto* item = new QListWidgetItem(ToQt(choice.Caption), ui_->CheckListBox1);
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-    // A disabled entry stays Unchecked and CheckAll skips it, so it never appears in
+    // A disabled entry stays Unchecked and SetEnabledEntries skips it, so it never appears in
     // CheckedPositions.
     if (choice.Enabled) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
@@ -53,13 +98,7 @@
 }
 
 void TPrintBD::CheckAll(bool checked) {
-  {
-    QSignalBlocker block(ui_->CheckListBox1);
-    for (int i = 0; i < ui_->CheckListBox1->count(); ++i) {
-      QListWidgetItem* item = ui_->CheckListBox1->item(i);
-      if (item->flags().testFlag(Qt::ItemIsEnabled)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  SetEnabledEntries(ui_->CheckListBox1, [checked](int, bool) { return checked; });
   UpdateContinue();
 }
 
